openURLAsConsoleUser reports success even when the opener program cannot be executed, so a click on a link silently does nothing. Failures to enter a folder, set up /dev/null or start the second process are all reported as root's rights not being given up, which misleads whoever reads the message. The returned reason should say which of these steps failed and include the system's error text. The existing wording should stay for a real failure to give up rights. If the first child dies without explanation, say only that the opener could not be started. Being unable to prepare this reporting may itself be a returned reason.

The start of the opener takes two forks. The first child gives up root, changes folder, points descriptors 0 to 2 at /dev/null, calls setsid and forks again. It then ends at once, and the grandchild calls execve. The parent calls waitpid for the first child only, so the exit status of that child is all it ever learns.

That leaves one failure completely unseen. If execve fails, the grandchild calls _exit(127), but the first child has probably already ended with kStarted by then, and nothing in the parent collects the 127. The function returns std::nullopt, which its callers take to mean that the address was opened. The user sees no browser and no message.

The other failures are seen but misnamed. A failed chdir, a failed open or dup2 for /dev/null and a failed second fork all end with kCouldNotDrop, and the comment beside that constant says so. The parent turns any status other than kStarted into "the opener could not give up root's rights". Someone who reads that after hitting a process limit would look for the cause in the wrong place.

More exit statuses would separate the steps of the first child, but they cannot cover execve, because that happens in a process the parent does not wait for. Letting the first child wait for the grandchild would tie the program to the lifetime of the opener, and the comment above the second fork says the program never waits for a browser. Checking the executable bit before forking would miss a script without an interpreter line and a file that the console user may not run. It would also only predict the result of execve.

A pipe with close-on-exec set fits the need. Both children inherit the writing end. A step that fails writes a small StartFailure holding the step and errno, and then the process ends. A successful execve closes the descriptor, so the parent reads end of file and knows that the opener is running. The parent therefore waits until the exec has been decided, and no longer.

Take an opener that exists and is executable but is a text file without an interpreter line. Today the first child exits with 0, execve fails with ENOEXEC in the grandchild, and the caller gets std::nullopt. With the pipe, the parent reads Step::kExec with ENOEXEC and returns a reason that names the executable and ends, on a typical Linux system, with "Exec format error".

Now take a second fork that fails with EAGAIN because the console user is at a process limit. Today the first child exits with 126 and the caller is told that root's rights could not be given up, although they were. With the report, the caller gets "no process could be started for the console user: " followed by the system's text for EAGAIN. A real failure in setgroups, setgid or setuid still gives exactly the old sentence, and so does a failed check that root is gone for good. I leave the system text out there, because that second check can fail without any call having set errno.

The descriptors need care, because the child currently closes everything from 3 up, and that would close the pipe as well. I move the writing end to descriptor 3 and close from 4 up instead. The move has to come before /dev/null is set up: if the program runs with some of its standard descriptors closed, pipe2 can return a number between 0 and 2, and dup2 would then overwrite the pipe. dup3 rejects equal descriptor numbers with EINVAL, so I skip the call when the pipe is already at 3, where it has O_CLOEXEC from pipe2. After exec, the opener still has only /dev/null open.

The code between fork and exec may use only calls that are safe there, so the child must not build a string. It writes a struct of two plain values with write and then calls _exit. Both ends are the same program image, which makes the raw bytes safe to exchange, and the struct is far smaller than PIPE_BUF, so it arrives whole. Turning the step and errno into a sentence happens in the parent, where allocation is fine.

The parent has to close its own writing end before it reads, otherwise the read would never reach end of file after a successful start. It also has to close both ends when the first fork fails, so that repeated failures do not use up descriptors. Creating the pipe with O_CLOEXEC in a single call matters too: if another thread starts a process in the meantime, that process loses the writing end at its own exec and does not hold up the read for its whole life. The read is retried on EINTR, as waitpid already is.

waitpid stays, since the first child must still be collected. If there is a report, it decides the result. If there is none and the child was killed by a signal or ended with a status other than kStarted, the cause is unknown, so I return the neutral "the opener could not be started" and no longer blame the rights. One narrow case stays unexplained: a grandchild killed by a signal before execve also produces end of file without a report, and it counts as started, as it does today.

There is one new way to fail. If pipe2 itself fails, the function returns a reason before forking. I prefer that to continuing without a report, because continuing would bring back the silent success. The most likely cause is a full descriptor table, and then the child's own open of /dev/null would probably fail as well.

The signature does not change, so the window host that passes the result on compiles as before and simply receives more precise reasons. The public description of the function lists a child that could not drop its rights as the last cause, and the other causes now have their own texts beside it. Any test that compares the rights sentence still matches for a real rights failure.

Tests should put an executable file without an interpreter line at the Mac's /usr/bin/open under a simulated root and expect a reason that names that path. A second case with a working script should expect std::nullopt and confirm from inside the script that descriptor 3 is not left open. Both need to run as root with a console user who is not root and can reach the simulated root. Without root, setgroups should fail, and the test can pin down the unchanged rights sentence.

@@ -1,8 +1,10 @@
 /*
  * Opens a web address as the console user. It looks up that user's ids, groups and home, builds a
  * small environment and the argument list, then forks. The child drops root, detaches, and forks
- * again to exec the opener before ending at once. The parent waits only for that first child,
- * whose exit status tells whether rights were dropped.
+ * again to exec the opener before ending at once. Both children hold the writing end of a pipe
+ * that closes on exec: a step that fails writes which step it was and its errno, and a successful
+ * exec closes the pipe with nothing written. The parent reads the pipe, waits for the first child
+ * only, and turns a reported failure into the reason it returns.
  */
 #include "platform/OpenURL.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/Machine.h"
@@ -27,8 +30,28 @@
 
 // Exit statuses of the first child, which forks the opener and ends at once.
 constexpr int kStarted = 0;
-// This status also covers a failed chdir, a failed /dev/null setup and a failed second fork.
-constexpr int kCouldNotDrop = 126;
+// Some step failed. Which one it was goes through the report pipe.
+constexpr int kNotStarted = 126;
+
+// Where the children keep the writing end of the report pipe: the first descriptor after the
+// three that become /dev/null.
+constexpr int kReportDescriptor = 3;
+
+// The steps between the first fork and the exec that can fail.
+enum class Step {
+    kRights,
+    kFolder,
+    kDescriptors,
+    kFork,
+    kExec,
+};
+
+// What a child writes to the report pipe. Both ends are the same program, so the raw bytes will
+// do, and they are few enough for the pipe to take them in one piece.
+struct StartFailure {
+    Step step;
+    int error;
+};
 
 struct ConsoleIdentity {
     uid_t uid;
@@ -102,10 +125,53 @@
     return list;
 }
 
+// In the parent: the failure a child reported, or nothing once every writing end is closed,
+// which is what a successful exec does.
+std::optional<StartFailure> readFailure(int channel) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(channel, &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof(failure))) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+// In the parent: the reported failure as a reason for the caller.
+std::string reasonFor(const StartFailure& failure, const ConsoleIdentity& user,
+                      const std::string& executable) {
+    const std::string cause = std::generic_category().message(failure.error);
+    switch (failure.step) {
+        case Step::kRights:
+            // No cause here: the check that root is gone can fail without an errno.
+            return "the opener could not give up root's rights";
+        case Step::kFolder:
+            return "the opener could enter neither " + user.home + " nor /: " + cause;
+        case Step::kDescriptors:
+            return "the opener's input and output could not be set up: " + cause;
+        case Step::kFork:
+            return "no process could be started for the console user: " + cause;
+        case Step::kExec:
+            break;
+    }
+    return "the opener " + executable + " could not be run: " + cause;
+}
+
+// In a forked child: reports the step that just failed, with its errno, and ends.
+[[noreturn]] void reportAndExit(int report, Step step) {
+    const StartFailure failure{step, errno};
+    // If even this fails, the parent still has the exit status of the first child.
+    [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof(failure));
+    ::_exit(kNotStarted);
+}
+
 // In the forked child: only calls that are safe between fork and exec. It gives up root,
-// starts the opener and ends, so that its status tells whether root was given up.
+// starts the opener and ends. `report` is the writing end of the report pipe, which must be
+// close-on-exec.
 [[noreturn]] void becomeUserAndExec(const ConsoleIdentity& user, const char* executable,
-                                    char* const* argv, char* const* envp) {
+                                    char* const* argv, char* const* envp, int report) {
     // Resets the signal mask and handlers inherited from the program, so the opener starts with
     // the defaults.
     sigset_t none;
@@ -120,32 +186,42 @@
     // changed.
     if (::setgroups(user.groups.size(), user.groups.data()) != 0 || ::setgid(user.gid) != 0 ||
         ::setuid(user.uid) != 0) {
-        ::_exit(kCouldNotDrop);
+        reportAndExit(report, Step::kRights);
     }
     // Root must be gone for good, not just set aside.
     if (::setuid(0) == 0 || ::getuid() == 0 || ::geteuid() == 0 || ::getegid() != user.gid) {
-        ::_exit(kCouldNotDrop);
+        reportAndExit(report, Step::kRights);
     }
     if (::chdir(user.home.c_str()) != 0 && ::chdir("/") != 0) {
-        ::_exit(kCouldNotDrop);
-    }
-    // Descriptors 0 to 2 become /dev/null, and every descriptor from 3 up is closed. setsid then
-    // starts a new session with no controlling terminal.
+        reportAndExit(report, Step::kFolder);
+    }
+    // The report pipe moves out of the way of /dev/null first, as it may be one of 0 to 2. dup3
+    // refuses two equal descriptors, and a pipe that is already in place needs no move.
+    if (report != kReportDescriptor && ::dup3(report, kReportDescriptor, O_CLOEXEC) < 0) {
+        reportAndExit(report, Step::kDescriptors);
+    }
+    // Descriptors 0 to 2 become /dev/null, and every descriptor after the report pipe is closed;
+    // the pipe itself closes on exec. setsid then starts a new session with no controlling
+    // terminal.
     const int null = ::open("/dev/null", O_RDWR);
     if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(null, 1) < 0 || ::dup2(null, 2) < 0) {
-        ::_exit(kCouldNotDrop);
-    }
-    ::close_range(3, ~0U, 0);
+        reportAndExit(kReportDescriptor, Step::kDescriptors);
+    }
+    ::close_range(kReportDescriptor + 1, ~0U, 0);
     ::setsid();
     // The opener is nobody's child of ours: the program never waits for a browser.
     const pid_t opener = ::fork();
     // The first child ends here and its status reports the fork. The grandchild runs on as the
     // opener.
-    if (opener != 0) {
-        ::_exit(opener < 0 ? kCouldNotDrop : kStarted);
+    if (opener < 0) {
+        reportAndExit(kReportDescriptor, Step::kFork);
+    }
+    if (opener > 0) {
+        ::_exit(kStarted);
     }
     ::execve(executable, argv, envp);
-    ::_exit(127);
+    // execve returns only when it fails, and then the report pipe is still open.
+    reportAndExit(kReportDescriptor, Step::kExec);
 }
 
 }  // namespace
@@ -180,20 +256,36 @@
     const auto argv = pointers(arguments);
     const auto envp = pointers(environment);
 
+    // Close-on-exec from the start, so that a process another thread starts meanwhile does not
+    // keep the writing end open.
+    int channel[2] = {-1, -1};
+    if (::pipe2(channel, O_CLOEXEC) != 0) {
+        return "no pipe to the opener could be opened: " + std::generic_category().message(errno);
+    }
     const pid_t child = ::fork();
     if (child < 0) {
+        ::close(channel[0]);
+        ::close(channel[1]);
         return "no process could be started";
     }
     if (child == 0) {
-        becomeUserAndExec(*identity, executable.c_str(), argv.data(), envp.data());
-    }
+        becomeUserAndExec(*identity, executable.c_str(), argv.data(), envp.data(), channel[1]);
+    }
+    // The parent's own writing end is closed first, or the read would never come to an end.
+    ::close(channel[1]);
+    const auto failure = readFailure(channel[0]);
+    ::close(channel[0]);
     int status = 0;
     // waitpid is retried when a signal interrupts it.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // An exit by signal or any status other than kStarted means the opener was not started.
+    if (failure) {
+        return reasonFor(*failure, *identity, executable);
+    }
+    // Without a report, an exit by signal or any status other than kStarted still means the
+    // opener was not started.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != kStarted) {
-        return "the opener could not give up root's rights";
+        return "the opener could not be started";
     }
     return std::nullopt;
 }
